The timer registry does not follow the engine its timers run on. A state reset takes the per-frame driver off the engine but leaves the registry's unfinished timers running there. If another engine takes over without a reset, unfinished timers of the old one stay in the registry, inflate `registeredTimerCount` and are handed to the wrong engine by `stopAllTimers`. `makeTimer` can also corrupt the registry when letting go of a finished timer runs code that uses the registry again.

A reset should cancel those timers, the count should cover just the live engine's timers, and clearing finished timers should be safe. Otherwise, timers should behave as they do now.

The state behind this code holds two things that live partly inside the engine: the per-frame driver, which is a frame listener, and the registry, which is a vector of `TimerHandle`. The driver is tied to its engine properly. `driverEngine` remembers where it was registered, and `release()` checks that this engine is still the live one before it takes the listener off. The registry has no such tie. It is a bare vector, and the functions that use it simply take whatever `engine::Engine::get()` returns at that moment.

The first consequence shows at a reset. The contract of `untilReset` is that `release()` undoes what the state holds outside itself, and listeners on the engine are named there as an example. A timer in the engine's `TimerManager` is the same kind of thing, but `release()` ignores it. The manager keeps its own list of handles, so destroying our vector cancels nothing. Suppose two one-shot timers of 500 ms are pending and the state is reset while the engine lives on. Today the driver goes, but both callbacks stay scheduled and would run into a game whose state has just been dropped. After the change, both are cancelled during the reset, newest first, which is the order `stopAllTimers` already uses.

The second consequence shows when the engine is replaced and no reset comes in between. `init` already allows for this, because it compares `driverEngine` with the present engine and registers again when they differ. `makeTimer` only discards handles that are no longer active. A pending timer of a destroyed engine is never updated again, so it is neither finished nor cancelled and it stays in the vector until `stopAllTimers` or a reset empties it.

Numbers make this concrete. Engine A has three endless timers and goes away, and engine B takes its place at another address. Today `registeredTimerCount()` still says 3, and one `makeTimer` call on B raises it to 4. `stopAllTimers` then passes all four handles to B's manager, although three of them never belonged to it. With the new code the count is 0 as soon as A is gone, it is 1 after the call on B, and `stopAllTimers` cancels just that one timer.

The third problem is in the clean-up inside `makeTimer`. `std::erase_if` shifts the active handles over the finished ones, and each overwritten handle is released in the middle of that pass. If it was the last owner, the `Timer` dies there, along with its callback and everything the callback captured. The registry probably is the last owner quite often, since the manager has little reason to keep a finished timer. If the destructor of a captured object calls `makeTimer` or `stopAllTimers`, the vector changes while `erase_if` is still walking it, which is undefined behaviour. `stopAllTimers` already avoids this by moving the list out before it does anything else.

I want one owner for all of this, so the state gets a single `owner` pointer that covers both the registry and the driver, in place of `driverEngine`. A `follow` function binds the state to an engine. When that engine differs from the present owner, it forgets the driver id and empties the registry. A small `liveOwner` function returns the owner only while it is the live engine, and that is the same test `release()` makes today.

With a shared owner, `init` can no longer take "same engine" to mean "driver registered". A timer may be made on an engine before `init` runs there, since tests that do without the start-up call `init` themselves. In that case the owner is set but there is no driver yet. I therefore make `driverId` a `std::optional<int>`, and with an engine running `init` returns early only when it holds a value. I prefer the optional to treating 0 as "none", because I would have to check what ids `addFrameListener` hands out before relying on 0. `init` still sets `frameCount` back to 0 exactly when it registers the driver.

The list itself moves into a small `TimerRegistry` class with four operations: add, size, drop the finished timers, and clear. The point of the class is that handles are let go in just two places, and both follow the same rule: the member vector must be whole again before any handle is released. `dropFinished` uses `std::stable_partition`, which keeps the active timers in the order they were made. It then moves the finished handles into a local vector and shortens the member. The local vector is destroyed at the end of the function, when a destructor that comes back into the registry finds it consistent.

That order matters because cancellation runs newest first, so a plain `std::partition` would not do. The partition only rearranges handles and drops none, so no callback is destroyed while it runs. I also considered keeping `erase_if` and deferring the new handle's insertion. That would not help, because the danger lies in the erasing pass and not in the `push_back` after it.

`clear` takes the engine to cancel on, or `nullptr` when there is nothing left to cancel on. It first swaps the list out with `std::exchange`, then cancels in reverse order. `release()`, `follow` and `stopAllTimers` all go through it, so a timer whose engine is gone is simply forgotten, while one that belongs to the live engine is cancelled. A timer made from a destructor during `stopAllTimers` lands in the fresh, empty list, as it does now.

The question of which engine is live is asked in several forms, with `exists()` followed by `get()`. Since the ownership test depends on the answer, I give it one helper, `liveEngine`, and let `device()` and `networkConnection()` use it as well. Their results do not change: without an engine, `device()` still gives `nullptr` and `networkConnection()` still gives false.

One limit remains, and I accept it. Engines are told apart by address, as the driver does already, so a new engine built at the old one's address is taken for the same one unless a reset comes between. The reset is the documented step before an engine goes away, and it clears both the owner and the list. Guessing from clock values that the engine was rebuilt would be fragile, and I would rather lean on the reset.

For callers, ordinary use stays as it is. `makeTimer` still returns `nullptr` while `exiting` is set or without an engine, finished timers still leave the registry when the next one is made, and the order of cancellation is unchanged. Scenes that call `util::stopAllTimers()` on their way out get the same result. The exiter test that expects a count of 0 should hold too, because an emptied registry reports 0 under either rule.

Tests should pin four things. A pending registry timer does not fire if the state is reset and the same engine keeps running. With the engine gone, the count is 0, and after one `makeTimer` on an engine at a different address it is 1. A finished timer whose callback owns an object that calls `makeTimer` from its destructor leaves both new timers registered. Finally, calling `makeTimer` before `init` on a fresh engine still leads to exactly one driver, which shows as `frameCount` growing by one per frame.

@@ -2,6 +2,10 @@
 #include "shell/util_frame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -16,14 +20,55 @@
 
 namespace {
 
+// The engine now running, nullptr when there is none.
+engine::Engine* liveEngine() { return engine::Engine::exists() ? &engine::Engine::get() : nullptr; }
+
+// The timers made by makeTimer, oldest first. A timer's callback may own objects whose destructors
+// come back to the registry, so handles are let go only when the list is whole again.
+class TimerRegistry {
+public:
+    void add(const engine::TimerHandle& t) { timers_.push_back(t); }
+    size_t size() const { return timers_.size(); }
+
+    // Timers that have run their course (or were cancelled) leave the list; the others keep their order.
+    void dropFinished() {
+        auto firstDone = std::stable_partition(timers_.begin(), timers_.end(),
+                                               [](const engine::TimerHandle& t) { return t->isActive(); });
+        std::vector<engine::TimerHandle> done(std::make_move_iterator(firstDone),
+                                              std::make_move_iterator(timers_.end()));
+        timers_.erase(firstDone, timers_.end());
+    }
+
+    // Empties the list and cancels its timers on eng, newest first (nullptr: their engine is gone).
+    void clear(engine::Engine* eng) {
+        auto list = std::exchange(timers_, {});
+        if (!eng) return;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) eng->timers().cancel(*it);
+    }
+
+private:
+    std::vector<engine::TimerHandle> timers_;
+};
+
 struct FrameState {
-    std::vector<engine::TimerHandle> timers;  // the registry, oldest first
-    bool menuFlag = false;                    // the driver's copy of isOnMenu
-    engine::Engine* driverEngine = nullptr;   // the engine the driver listens to
-    int driverId = 0;
+    engine::Engine* owner = nullptr;  // the engine that the registry and the driver belong to
+    TimerRegistry timers;
+    std::optional<int> driverId;      // the driver's listener on owner, once init registered it
+    bool menuFlag = false;            // the driver's copy of isOnMenu
+
+    // The owner while it is the live engine, else nullptr.
+    engine::Engine* liveOwner() const { return owner && owner == liveEngine() ? owner : nullptr; }
+    // Makes eng the owner; what belonged to another engine is forgotten.
+    void follow(engine::Engine& eng) {
+        if (owner == &eng) return;
+        owner = &eng;
+        driverId.reset();
+        timers.clear(nullptr);
+    }
     void release() {
-        if (driverEngine && engine::Engine::exists() && &engine::Engine::get() == driverEngine)
-            driverEngine->removeFrameListener(driverId);
+        engine::Engine* eng = liveOwner();
+        if (eng && driverId) eng->removeFrameListener(*driverId);
+        timers.clear(eng);
     }
 };
 FrameState& st() { return game::untilReset<FrameState>(); }
@@ -43,7 +88,10 @@
     if (detail::themeSwitchOn()) themeDriver();
 }
 
-engine::Device* device() { return engine::Engine::exists() ? &engine::Engine::get().device() : nullptr; }
+engine::Device* device() {
+    engine::Engine* eng = liveEngine();
+    return eng ? &eng->device() : nullptr;
+}
 
 }  // namespace
 
@@ -74,22 +122,24 @@
 void init() {
     detail::touch();
     auto& s = st();
-    if (!engine::Engine::exists()) return;
-    engine::Engine& eng = engine::Engine::get();
-    if (s.driverEngine == &eng) return;
-    s.driverEngine = &eng;
+    engine::Engine* eng = liveEngine();
+    if (!eng) return;
+    s.follow(*eng);
+    if (s.driverId) return;
     frameCount = 0;
-    s.driverId = eng.addFrameListener(frameDriver);
+    s.driverId = eng->addFrameListener(frameDriver);
 }
 
 engine::TimerHandle makeTimer(double ms, std::function<void(const engine::TimerEvent&)> fn, int iterations) {
-    if (exiting || !engine::Engine::exists()) return nullptr;
+    engine::Engine* eng = liveEngine();
+    if (exiting || !eng) return nullptr;
     detail::touch();
-    auto& list = st().timers;
-    // Timers that have run their course leave the list, so that it stays as long as what runs.
-    std::erase_if(list, [](const engine::TimerHandle& t) { return !t->isActive(); });
-    auto t = engine::Engine::get().timers().performWithDelay(ms, std::move(fn), iterations);
-    list.push_back(t);
+    auto& s = st();
+    s.follow(*eng);
+    // So that the registry stays as long as what runs.
+    s.timers.dropFinished();
+    auto t = eng->timers().performWithDelay(ms, std::move(fn), iterations);
+    s.timers.add(t);
     return t;
 }
 
@@ -100,14 +150,15 @@
 }
 
 void stopAllTimers() {
-    auto list = std::move(st().timers);
-    st().timers.clear();
-    if (!engine::Engine::exists()) return;
-    auto& timers = engine::Engine::get().timers();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) timers.cancel(*it);
-}
-
-size_t registeredTimerCount() { return st().timers.size(); }
+    auto& s = st();
+    s.timers.clear(s.liveOwner());
+}
+
+size_t registeredTimerCount() {
+    // Timers whose engine is gone will never fire: they do not count.
+    const auto& s = st();
+    return s.liveOwner() ? s.timers.size() : 0;
+}
 
 double bottom() { return engine::centerY() + 100; }
 
@@ -149,7 +200,10 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool networkConnection() { return engine::Engine::exists() && engine::Engine::get().network().isConnected(); }
+bool networkConnection() {
+    engine::Engine* eng = liveEngine();
+    return eng && eng->network().isConnected();
+}
 
 void nowOnMenu(bool flag) {
     detail::touch();
